The final table gives each count column a fixed 15 percent of the table's width. A large count does not fit there, so its leading digits are cut off and the audience reads a wrong figure. Long counts are also hard to read because their digits run together. Show the counts with thousands separators, and let the count columns widen as their figures require, shrinking the table's text if the names would otherwise get too little room. Tables with small counts should keep today's column positions, and the figures returned by rows() must stay plain numbers.

The table is laid out from the fixed array columns, which holds 0, 0.55, 0.70, 0.85 and 1.0 as shares of tableWidth. The set, drawn and remaining columns therefore get 15 percent each, whatever they have to show. The cell lambda then takes a fifth of rowHeight off each side. Nothing in this layout looks at the figures themselves.

The counts are drawn with QString::number, using Qt::AlignRight | Qt::AlignVCenter. That call does not pass Qt::TextDontClip, so QPainter clips the text to the rectangle. Right-aligned text that is too wide sticks out on the left, which means the most significant digits are lost. This is the worst way for a count to fail, because the remaining digits still look like a valid number.

An example shows how soon it happens. In a 1024 by 768 widget with lines at 5, rowHeight is the smaller of 110.6 and 85.3, so it is 85.3, and the font is 46 pixels. tableWidth is 860.16, so a count column is about 129 pixels wide and its cell about 94.9. If a digit is half an em wide, which is typical for this kind of face, it takes 23 pixels. Four digits need 92 and fit, but 10000 needs 115 and loses most of its first digit.

Such counts are within what the program accepts: the set and drawn counts are stored as qint32 per kind, and the Row fields are qint64. Plain digits are also slow to read across a hall once there are five or more of them. Grouping by thousands is what I want here, but separators make each figure wider still, so grouping and column width have to be handled together.

For the text I use QLocale with Japanese and Japan, not the default locale. The table's wording is fixed Japanese, so its numbers should not change with the settings of the machine. CountTexts produces the three strings of a row, and both the measuring and the drawing use it. That way, the width is always computed for exactly the string that is painted.

The layout starts from the present 15 percent as a minimum for each count column. CountShares raises a column's share when the advance of a figure, plus both insets and one pixel, is wider than that. I measure in bold because the total row is drawn bold, and with non-negative counts the total is the widest figure of its column in practice. The spare pixel covers rounding when the width is turned into a share and back in cell.

The columns are then placed from the right edge inwards, and the name column gets what is left. I considered simply setting a larger fixed share for the counts, but that would take width from the names in every table and would still fail at some number of digits. Adding Qt::TextDontClip would be smaller, but the digits would then run into the neighbouring column, which is no easier to read.

Widening cannot go on without limit, because the prize names still have to be recognisable. I let the three count columns take at most 75 percent of the table. If they need more, FitCounts lowers the font by one pixel at a time and measures again. It changes the font of the whole table and not just that of the figures, so that names, headings and counts keep one text size. rowHeight stays as it is, so the lines do not move.

With a set total of 30,000, a drawn total of 10,000 and 20,000 remaining in the same 1024 by 768 widget, and a comma taken as a quarter of an em, each figure is 126.5 pixels wide. Adding 34.1 for the insets and the spare pixel gives about 161.6 per column, so the three take about 485 pixels, or 56 percent. The font stays at 46, and the name column goes from about 473 to about 375 pixels. Every digit is now inside its cell.

With 3,000,000 set, 1,000,000 drawn and 2,000,000 remaining, each column would need about 219 pixels at 46, which is 657 in all against a limit of about 645. At 45 pixels the sum is still slightly over, and at 44 it is about 633, so the text stops there and the names keep about 227 pixels. Under the present lines the same total keeps only about its last four digits, which for 3000000 would all be zeros.

For small counts the positions stay the same. A total of 79 needs about 81 pixels including its insets, well below 129, so every share stays at 0.15 and the offsets come out at 0.55, 0.70 and 0.85 again. A four-digit count changes slightly, because 1,000 with its comma no longer fits in 94.9 pixels and its column grows by a few pixels. The name is still elided to the actual width of its cell, so a long name may be cut earlier when the counts are wide, but it does not run into them.

One limit remains. The text does not go below 6 pixels, the minimum the table font already has. In a very narrow widget with very long counts, the name column can therefore end up with less than a quarter of the width. Going smaller would give text nobody can read, so I accept that. The repeated measuring costs a few dozen short strings per font size on each paint, which should not matter on a still cover.

rows_ keeps its numeric values, since only the drawing formats them, and code that reads rows() gets the same figures as before. A test can render the cover with totals of five and seven digits and check that painted pixels leave a clear inset at the left of each count cell. A second test should use a small stock and check that the count columns still start at 0.55, 0.70 and 0.85 of the table's width. The pixel widths depend on the installed font, so I would not pin down exact numbers.

@@ -3,13 +3,17 @@
  * title above a table with one row per kind (set, drawn, remaining) and a total row. showEventEnd
  * and showWaiting fill title_ and rows_ and then call cover, which sizes, raises and shows the
  * widget; paintEvent draws only from those two members, so the figures stay as they were at the
- * last show call.
+ * last show call. The counts are drawn with thousands separators; their columns widen with the
+ * figures, and the table's text shrinks where the names would otherwise get too little room.
  */
 #include "screens/screen_cover.h"
 
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 QString EventEndTitle() { return QStringLiteral("本日の抽選は終了しました"); }
 
@@ -54,6 +58,57 @@
   cover();
 }
 
+namespace {
+
+// The set, drawn and remaining columns each take this share of the table's width, and more only
+// where their figures need it.
+constexpr double kCountShare = 0.15;
+// The share of the table's width the counts leave to the names, as long as the text can shrink.
+constexpr double kMinNameShare = 0.25;
+// The table's text is never smaller than this, in pixels.
+constexpr int kMinTablePixelSize = 6;
+
+// The set, drawn and remaining counts of row as the table shows them, with thousands separators.
+// The locale is fixed like the table's wording, whatever the system's own is.
+std::array<QString, 3> CountTexts(const ScreenCover::Row& row) {
+  const QLocale locale(QLocale::Japanese, QLocale::Japan);
+  return {locale.toString(row.set), locale.toString(row.drawn), locale.toString(row.remaining)};
+}
+
+// The shares of tableWidth the three count columns need in font, padding being what a cell loses
+// to its insets. Measured in bold, as the total row is drawn.
+std::array<double, 3> CountShares(const std::vector<ScreenCover::Row>& rows, QFont font,
+                                  double tableWidth, double padding) {
+  font.setBold(true);
+  const QFontMetricsF metrics(font);
+  std::array<double, 3> shares;
+  shares.fill(kCountShare);
+  for (const ScreenCover::Row& row : rows) {
+    const std::array<QString, 3> texts = CountTexts(row);
+    for (size_t c = 0; c < shares.size(); ++c) {
+      // One pixel to spare, so that rounding never clips a figure that just fits.
+      const double needed = metrics.horizontalAdvance(texts[c]) + padding + 1;
+      shares[c] = std::max(shares[c], needed / tableWidth);
+    }
+  }
+  return shares;
+}
+
+// CountShares in the largest size, from font's own downwards, that leaves the names their share;
+// font is set to that size.
+std::array<double, 3> FitCounts(const std::vector<ScreenCover::Row>& rows, QFont& font,
+                                double tableWidth, double padding) {
+  std::array<double, 3> shares = CountShares(rows, font, tableWidth, padding);
+  while (std::accumulate(shares.begin(), shares.end(), 0.0) > 1 - kMinNameShare &&
+         font.pixelSize() > kMinTablePixelSize) {
+    font.setPixelSize(font.pixelSize() - 1);
+    shares = CountShares(rows, font, tableWidth, padding);
+  }
+  return shares;
+}
+
+}  // namespace
+
 void ScreenCover::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -88,8 +143,13 @@
   const double rowHeight = std::min(h * 0.72 / lines, h / 9);
   const double left = w * 0.08;
   const double tableWidth = w * 0.84;
-  // Name, set, drawn, remaining.
-  const double columns[5] = {0, 0.55, 0.70, 0.85, 1.0};
+  font.setPixelSize(std::max(kMinTablePixelSize, static_cast<int>(rowHeight * 0.55)));
+  font.setBold(false);
+  const std::array<double, 3> shares = FitCounts(rows_, font, tableWidth, rowHeight * 0.4);
+  // Name, set, drawn, remaining. The counts are placed from the right edge inwards and the name
+  // takes what they leave: with small counts the columns start at 0.55, 0.70 and 0.85.
+  double columns[5] = {0, 0, 0, 0, 1.0};
+  for (int c = 3; c > 0; --c) columns[c] = columns[c + 1] - shares[c - 1];
   // Cell c spans columns[c] to columns[c + 1] of the table width, inset by a fifth of a row height
   // on each side.
   const auto cell = [&](int column, double y) {
@@ -97,8 +157,6 @@
                   tableWidth * (columns[column + 1] - columns[column]) - rowHeight * 0.4,
                   rowHeight);
   };
-  font.setPixelSize(std::max(6, static_cast<int>(rowHeight * 0.55)));
-  font.setBold(false);
   painter.setFont(font);
   const QStringList headings{QStringLiteral("景品"), QStringLiteral("本数"), QStringLiteral("当選"),
                              QStringLiteral("残り")};
@@ -124,9 +182,8 @@
     painter.drawText(nameCell, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(rowFont).elidedText(row.name, Qt::ElideRight,
                                                       static_cast<int>(nameCell.width())));
-    const qint64 values[3] = {row.set, row.drawn, row.remaining};
+    const std::array<QString, 3> counts = CountTexts(row);
     for (int c = 1; c < 4; ++c)
-      painter.drawText(cell(c, y), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(values[c - 1]));
+      painter.drawText(cell(c, y), Qt::AlignRight | Qt::AlignVCenter, counts[c - 1]);
   }
 }
